The file_handle tests mostly compare sizes and descriptor numbers, so a handle that damages stored bytes could still pass. Please make them check what the file holds after a handle is moved, after a resize that grows or cuts the file, after a rejected change through a read-only handle, and after reopening in the modes that should keep existing data. A failed open must also be shown to leave no file behind. Finally, the promise that one handle can serve several threads at once needs a test, since a background frame writer would depend on it.

The checks I want to strengthen look at metadata: an open flag, a descriptor number or a size. Those values can all be right while the data is wrong. file_handle exists to move bytes in and out of a file, so the bytes are what these tests should settle.

The resize checks show this best. Today g is opened in replace mode, has size 0, is resized to 10 and then to 3, and only the sizes 10 and 3 are compared. No write happens between the two calls, so there is no data that a faulty cut could lose. An implementation that kept the wrong end of the file, or cleared it while shrinking, would report size 3 and pass.

I therefore write the bytes 1, 2, 3, 4, 5 into the ten-byte file before the cut. After resize(3) the size must still be 3, and the content must now be exactly 1, 2, 3. A further resize(5) must give 1, 2, 3, 0, 0. The last two values matter because growing a file should expose zeros and not the 4 and 5 that were cut away. For the same reason, the first growth to 10 bytes is compared with ten zeros, as the replaced file held 7s before.

Comparing whole files needs a read of the right length in several tests, so I put that in one small helper, bytes_of, next to fd_is_open. It sizes a vector from f.size(), reads from offset 0 and expects the returned count to match the vector's size. Without that count check, a short read would leave trailing zeros in the vector, and these could be mistaken for zeros from the file. I read through the handle under test and not through a separate stream, because read_at is part of the class's own contract and a stream would bring in a second way of opening the file.

The move test has a subtler gap. After c = std::move(b) it confirms that fd_c is closed and that c reports the number fd. A matching number does not prove that the descriptor is still open: an assignment that closed both descriptors and then copied the number would satisfy both checks. The later check that fd is closed would pass as well, because it would have been closed too early.

To close that gap, b writes 1, 2, 3 once it has taken over the descriptor, and c must read the same three bytes after the assignment. The write shows that the descriptor survives move construction, and the read shows that it survives move assignment. I could call fd_is_open(fd) at that point instead, but using the handle proves more, because it also shows that the descriptor still refers to the right file.

The read-only test currently creates an empty r.bin, attempts a four-byte write and expects the size to be 0 afterwards. An empty file is a weak subject, since opening in read mode could cut the file to zero length and the test would not notice. I give the file the bytes 5, 6, 7 first. The write must still throw frame_error, the size must be 3, and the bytes must be unchanged. I also expect resize(1) to throw, because the system refuses to change a file's length through a read-only descriptor and the class reports failed calls as frame_error.

For missing.bin, the read_write case checks only that the constructor throws. A constructor that created the file and then failed would pass, although both read and read_write are meant for existing files. Checking that the path does not exist after both failed opens settles it. This needs the filesystem header, which I include directly even though the class's own header already brings it in.

Reopening deserves its own case, because open_or_create promises to create an empty file only when none exists. A file holding 1, 2, 3, 4 is reopened in that mode and must still contain those values. It is then opened with read_write, and a single 9 is written at offset 1. A final read handle must see 1, 9, 3, 4. This shows that a positioned write in the middle changes only its own byte and that the result outlives the handle that wrote it.

The header says that positioned reads and writes keep no file position, so one handle may serve several threads at once. To exercise that, four tasks share one const handle and write interleaved 512-byte blocks, each filled with the task's own number. Each task reads every block straight back into a fresh buffer. Task 2 in round 3, for example, uses block 13, which starts at offset 6656. If the implementation used a shared seek followed by a read or write, another task could move the position in between, and the data would probably land in the wrong block.

I use std::async with std::launch::async and not bare std::thread objects. An exception that escapes a std::thread terminates the whole test program, whereas get() on a future rethrows it in the test body, where the framework reports it. The futures are declared after the handle, so even if one get() throws, their destructors wait for the remaining tasks while the handle is still alive.

Once every task is done, the whole file is compared with an expected pattern of 256 blocks, or 131072 bytes, whose values cycle through 1 to 4. Each task's own read-back cannot notice a block overwritten later, and this final comparison can. A race is never certain to appear in a given run, so the case could miss a faulty implementation, but it cannot fail a correct one, because no two tasks touch the same bytes. None of this needs a change to the class, since every expectation follows from what it already promises.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <vector>
 
 #include "frames/frame_error.h"
@@ -28,6 +30,13 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Everything the file holds, read through the handle itself.
+std::vector<std::uint8_t> bytes_of(const file_handle& f) {
+    std::vector<std::uint8_t> bytes(f.size());
+    EXPECT_EQ(f.read_at(0, bytes), bytes.size());
+    return bytes;
+}
+
 TEST(FileHandle, MovesOwnershipAndClosesOnce) {
     temp_dir dir;
     file_handle a(dir / "a.bin", file_handle::mode::open_or_create);
@@ -36,12 +45,16 @@
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(b.native_handle(), fd);
     EXPECT_EQ(b.path(), dir / "a.bin");
+    // The descriptor has to stay usable through both moves, not only keep its number.
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    b.write_at(0, data);
 
     file_handle c(dir / "c.bin", file_handle::mode::open_or_create);
     const int fd_c = c.native_handle();
     c = std::move(b);  // c's own file is closed by the assignment
     EXPECT_FALSE(fd_is_open(fd_c));
     EXPECT_EQ(c.native_handle(), fd);
+    EXPECT_EQ(bytes_of(c), data);
     { file_handle d(std::move(c)); }
     EXPECT_FALSE(fd_is_open(fd));  // the destructor closed it
 
@@ -61,6 +74,7 @@
         [&] { file_handle f(dir / "missing.bin", file_handle::mode::read); },
         ::testing::HasSubstr("missing.bin")));
     EXPECT_THROW(file_handle(dir / "missing.bin", file_handle::mode::read_write), frame_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
 
 TEST(FileHandle, ReadsAndWritesFarBeyondFourGiB) {
@@ -90,16 +104,74 @@
     EXPECT_EQ(g.size(), 0u);
     g.resize(10);
     EXPECT_EQ(g.size(), 10u);
+    // The new bytes read as 0, not as the 7s the file held before it was replaced.
+    EXPECT_EQ(bytes_of(g), std::vector<std::uint8_t>(10, 0));
+    g.write_at(0, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
     g.resize(3);
     EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(bytes_of(g), (std::vector<std::uint8_t>{1, 2, 3}));
+    g.resize(5);  // growing again does not bring the cut bytes back
+    EXPECT_EQ(bytes_of(g), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
 }
 
 TEST(FileHandle, WritingToAReadOnlyHandleFails) {
     temp_dir dir;
-    { file_handle(dir / "r.bin", file_handle::mode::open_or_create); }
+    const std::vector<std::uint8_t> data{5, 6, 7};
+    {
+        const file_handle f(dir / "r.bin", file_handle::mode::open_or_create);
+        f.write_at(0, data);
+    }
     const file_handle r(dir / "r.bin", file_handle::mode::read);
     EXPECT_THROW(r.write_at(0, std::vector<std::uint8_t>(4, 1)), frame_error);
-    EXPECT_EQ(r.size(), 0u);
+    EXPECT_THROW(r.resize(1), frame_error);
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(bytes_of(r), data);
+}
+
+TEST(FileHandle, ReopeningKeepsTheStoredBytes) {
+    temp_dir dir;
+    {
+        const file_handle f(dir / "k.bin", file_handle::mode::open_or_create);
+        f.write_at(0, std::vector<std::uint8_t>{1, 2, 3, 4});
+    }
+    {
+        const file_handle f(dir / "k.bin", file_handle::mode::open_or_create);
+        EXPECT_EQ(bytes_of(f), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    }
+    {
+        const file_handle f(dir / "k.bin", file_handle::mode::read_write);
+        f.write_at(1, std::vector<std::uint8_t>{9});
+    }
+    const file_handle f(dir / "k.bin", file_handle::mode::read);
+    EXPECT_EQ(bytes_of(f), (std::vector<std::uint8_t>{1, 9, 3, 4}));
+}
+
+TEST(FileHandle, OneHandleServesSeveralThreads) {
+    temp_dir dir;
+    const file_handle f(dir / "t.bin", file_handle::mode::open_or_create);
+    constexpr std::uint64_t block = 512;
+    std::vector<std::future<void>> tasks;
+    // Each task fills every fourth block with its own number and reads it straight back.
+    for (std::uint8_t t = 1; t <= 4; ++t) {
+        tasks.push_back(std::async(std::launch::async, [&f, t] {
+            const std::vector<std::uint8_t> mine(block, t);
+            for (std::uint64_t i = 0; i < 64; ++i) {
+                const std::uint64_t at = (i * 4 + t - 1) * block;
+                f.write_at(at, mine);
+                std::vector<std::uint8_t> back(block);
+                EXPECT_EQ(f.read_at(at, back), back.size());
+                EXPECT_EQ(back, mine);
+            }
+        }));
+    }
+    for (auto& task : tasks) {
+        task.get();  // rethrows what the task threw
+    }
+    std::vector<std::uint8_t> expected(4 * 64 * block);
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i / block % 4 + 1);
+    }
+    EXPECT_EQ(bytes_of(f), expected);
 }
 
 }  // namespace
